Choosing a class on the command line needs its full name, so Hello is refused even when im.Hello is the template's sole class ending that way. Accept the trailing part of a dotted class name when exactly one class fits; exact names still win, and ambiguous ones stay refused.

chosenClass hands className to model.factory->findClass, and if that returns null it throws a Failure with exitUse. The factory keys its classes by full name, so a template that declares im.Hello knows nothing of Hello. The user has to type the prefix every time, although the short name often identifies one class without doubt. The dump tool takes its class from here, and the talk tool passes its reply class through the same function with "--reply", so both gain from a solution at this point.

I make the short form a second attempt inside chosenClass, after the exact lookup has failed. A name that resolves today therefore gives the same class as before. Loosening the general class lookup would be wrong, because names written inside a template should keep their exact meaning; only text typed by a person deserves this convenience. The new helper compares the end of each class name with a dot plus the given text. The dot matters: Hello then fits im.Hello but not im.SayHello.

Ambiguity is the main edge case. If both im.Hello and chat.Hello exist, the helper returns null as soon as it meets the second match, and the existing refusal follows with its text unchanged. Picking the first match would depend on map order and could silently select the wrong message. The given text may itself hold a dot, so im.Hello also finds org.im.Hello if that is the single fit. The comparison stays case-sensitive. The returned pointer refers to an entry of the factory's own map, so it lives as long as the factory does.

Take a model named chat.pml whose one class is im.Hello. With the class name Hello and the option "--class", the present code throws a message that begins "--class: chat.pml has no class Hello"; the new code returns the class im.Hello. With hello, both throw. A test should pin down the single match, the refusal of two matches, the dot boundary, and an exact Hello winning over im.Hello when both exist.

@@ -30,6 +30,23 @@
 
 // The byte limit given to readWhole for a template file: 256 MiB.
 constexpr std::size_t largestTemplate = 256 * 1024 * 1024;
+
+// The one class whose full name ends with a dot and this name, as "im.Hello" does for "Hello". Null
+// if no class fits or if several do, so that an ambiguous name never picks one of them.
+MetaClass const * classByEnding(std::string const & name, MetaFactory const & factory) {
+    std::string const ending = "." + name;
+    MetaClass const * found = nullptr;
+    for (auto const & entry : factory.classes) {
+        if (!tav_istr(entry.first).endWith(istrOf(ending))) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &entry.second;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -214,7 +231,11 @@
     if (className.empty()) {
         return nullptr;
     }
-    MetaClass const * const found = model.factory->findClass(istrOf(className));
+    // The full name wins; the end of a dotted name is tried only when no class has the full one.
+    MetaClass const * found = model.factory->findClass(istrOf(className));
+    if (found == nullptr) {
+        found = classByEnding(className, *model.factory);
+    }
     if (found == nullptr) {
         throw Failure(exitUse, std::string(option) + ": " + model.name + " has no class " + className +
                                    nearestClass(className, *model.factory));
